With the checking mode on, updateParticles looks for non-finite positions only after expired particles have been reborn. A particle whose position goes infinite in the frame it expires is overwritten before the check, and a NaN dl has the whole pool reborn with no report at all. The checking mode should end the run when the frame step is non-finite, or when any particle's position or life is non-finite after moving and ageing, even if that particle is due for rebirth. With checks off, the particles and the order of the random draws must stay exactly as they are.

updateParticles does everything in a single loop: it moves a particle, ages it, and calls rebirth at once if its life is not above 0. Only when that loop is over does checkFiniteEach go through the positions. A rebirth writes a new position, velocity and life, so any fault in a particle that expires this frame is gone before the check runs. The check therefore covers survivors and newborns, but not the particles that have just died.

Two inputs show the gap. Take a particle with position.x at infinity, life 0.05 and dl 0.1. Its life falls to about -0.05, it is reborn at a finite point, and the check passes. Now take dl as NaN: every position and every life becomes NaN, the test !(life > 0) is true for each particle, and the whole pool is reborn. Again nothing is reported, although the picture jumps and the generator has moved on by five draws per particle. The scene passes ten times the frame clock's delta, so a bad clock reading would arrive by exactly this route.

The cure is to look at the pool between ageing and rebirth. I split the loop into moveAndAge and rebirthExpired, with checkMoved between them. Moving and ageing draw no random numbers, and a rebirth touches only its own particle, so doing all the moves first changes no result. The rebirths still happen in pool order with the same draws, and !(life > 0.0f) keeps its exact form, so with checks off a NaN life still leads to a rebirth as it does now.

The other way would be to keep one loop and check each particle just before its rebirth. That is less code, but it puts tests of checksOn inside the hot loop even when checking is off. It would also report whichever fault comes first in pool order, so a bad life early in the pool could hide a bad position further on. With separate passes, checkMoved costs one branch per frame when checks are off, and positions are always examined before lives. The price is a second walk over the pool, which I expect to be small because that walk mostly just compares a life with 0.

The step gets its own check, before anything moves. Without it a NaN dl would be reported as a bad particle position, which points at the pool when the fault lies with the caller. The existing name "particle position" stays for positions, so a fault that is reported today keeps its wording; "particle step" and "particle life" are new names. Velocity needs no check of its own in the update: an infinite or NaN component times any dl, 0 included, is non-finite, so it shows in the position in the same frame.

The check at the end of the update also covered newborn positions, and moving it earlier would lose that until the next frame. I therefore check the position in rebirth itself, under the same name. An infinite life is a case that behaves differently with checks on: such a particle never expires and passes today, and from now on it ends the run as a non-finite "particle life". That seems right, since rebirth only ever gives a life from 0 to about 99.9.

Tests should pin down both sides. With checks on, the expiring particle from the example must end the run naming "particle position", a NaN dl must name "particle step", and a NaN life on a particle with a finite position must name "particle life". With checks off, a pool run for several frames from a fixed seed should match, particle by particle, a plain loop that moves, ages and rebirths each one in turn, and crand should give the same next value afterwards. A dl of 0 is worth including there, because a particle with life 0 must still be reborn.

@@ -1,4 +1,5 @@
-// The knot particles' rebirth, update and camera: plain arithmetic on the pool.
+// The knot particles' rebirth, update and camera: plain arithmetic on the pool. The update takes the
+// pool in passes, so that the checking mode sees each particle before a rebirth overwrites it.
 #include "scenes/knot_particle_pool.h"
 
 #include "platform/crand.h"
@@ -11,6 +12,29 @@
 
 // (draw mod 10000 - 5000) * 0.0001: -0.5 up to 0.4999.
 float velocityComponent(int32_t draw) { return static_cast<float>(draw % 10000 - 5000) * 0.0001f; }
+
+// Every particle moves by velocity * dl and ages by dl; none is reborn yet.
+void moveAndAge(KnotParticlePool& pool, float dl) {
+    for (KnotParticle& particle : pool) {
+        particle.position += particle.velocity * dl;
+        particle.life -= dl;
+    }
+}
+
+// The moved pool, the expired particles included: all positions first, then all lives. A velocity
+// that is not finite shows in the position it has just moved.
+void checkMoved(const KnotParticlePool& pool) {
+    if (!checksOn()) return;
+    checkFiniteEach("particle position", pool, [](const KnotParticle& p) { return p.position; });
+    for (const KnotParticle& particle : pool) checkFinite("particle life", particle.life);
+}
+
+// In pool order, which is the order of the draws. The negated test takes a NaN life as expired.
+void rebirthExpired(KnotParticlePool& pool) {
+    for (KnotParticle& particle : pool) {
+        if (!(particle.life > 0.0f)) rebirth(particle, drawKnotBirth());
+    }
+}
 
 }  // namespace
 
@@ -40,15 +64,15 @@
     particle.velocity.set(velocityComponent(draws.velocityX), velocityComponent(draws.velocityY),
                           velocityComponent(draws.velocityZ));
     particle.velocity.normalize();  // in place; a zero velocity stays zero
+    checkFinite("particle position", particle.position);
 }
 
 void updateParticles(KnotParticlePool& pool, float dl) {
-    for (KnotParticle& particle : pool) {
-        particle.position += particle.velocity * dl;
-        particle.life -= dl;
-        if (!(particle.life > 0.0f)) rebirth(particle, drawKnotBirth());
-    }
-    checkFiniteEach("particle position", pool, [](const KnotParticle& p) { return p.position; });
+    // Checked by itself: a NaN step has the whole pool reborn, which leaves no trace of it.
+    checkFinite("particle step", dl);
+    moveAndAge(pool, dl);
+    checkMoved(pool);
+    rebirthExpired(pool);
 }
 
 KnotCamera knotCamera(int32_t seed1, int32_t seed2, int32_t seed3, float progress) {
